The caption editor tests repeat the same steps by hand: storing a caption and opening the editor, waiting and then delivering events, and checking what a save leaves behind. The copies already differ, because the test for an edited or emptied field never checks that the page closes. Its two cases also share one loop, where a failure in the empty case carries a blank trace. Please have these steps stated once, give the edited and the emptied field a test of their own, and check after both saves that the page has closed. No existing check may be lost.

The editor tests share a fixture, but several steps are still spelled out in each place that needs them. The clearest case is what follows a successful save. The stored caption test checks the recorded writes, that the page is closed, the caption read back by the exiv2 tool and the registry's photos value. The edited or emptied test checks the same things except the closed page. I want that outcome described once, so that both tests ask for the same result.

The missing check matters because the editor is meant to close once its write succeeds. As it stands, a page that wrote "Gate left open" correctly but stayed open would pass the edited case. A single helper, `expectSaved`, holds all four checks: the page is not open, the writes are exactly the one caption, the tool reads that caption from the file, and the registry still equals `answer`. The two cases gain the closed-page check simply by calling it.

To put the read-back into one helper I first have to look at `captionReadByTool`. It returns a `std::optional<QString>`, with `std::nullopt` for a failed run or an empty output. The edited or emptied test immediately collapses that with `value_or(QString())`, and its comment says that a missing and an empty attribute count as the same. The other two comparisons expect a non-empty text, so a missing value and an empty text fail them equally. The optional therefore carries a distinction that no check uses.

I change the function to return a plain `QString` that is empty when there is no caption. The alternative is to keep the optional and put `value_or` into `expectSaved`, but then the failed-write test would still compare an optional directly, and the reader would still wonder which of the two forms means something. With one return type, the remark about missing and empty captions belongs at the function itself.

The return type also simplifies the body. The present guard on `printed.isEmpty()` is needed partly because `chopped(1)` requires a character to cut off. `QString::chop` has no such requirement: when asked to remove as many characters as the text has, or more, it leaves an empty text. So the exit code stays as the only condition, and an empty output needs no branch of its own.

Take the edited case. After the save, a successful run of the tool prints "Gate left open" and a line end. The present lines return an optional holding "Gate left open", which `value_or` unwraps. The new lines chop the line end and return "Gate left open" directly. Either way the comparison with the typed text holds.

Now take the emptied case. The exif service that the tests use removes the attribute when the caption is empty, so the tool has nothing to print. Today the function returns `std::nullopt`, which `value_or` turns into an empty text. With the new lines a non-zero exit code gives `QString()`, while a zero exit code with an empty output gives an empty text after `chop(1)`. Output that consists of only a line end also becomes empty, so all three situations meet the expected empty caption.

The loop over the two typed texts is the next thing to go. It exists to share the body, but once opening and checking are single calls there is hardly any body left to share. It also has a cost: `SCOPED_TRACE(typed.toStdString())` gives an empty message in the second round, which is the round where a label would help most. Two tests name the case in their own names, and the emptied one no longer has to send an empty string through `QTest::keyClicks`.

Splitting the loop means that each case starts from a fresh fixture. Nothing in the second round depends on the first: it stores "Old caption" again, opens a new editor and looks only at its own writes. The comment about writing an empty caption rather than skipping it still describes something worth keeping, so it moves into the emptied test, worded for a single case.

The waiting code is the second repeated pattern. `openEditor` and `pressBack` both call `QTest::qWaitFor` with `remainingTestWaitMs()` and then deliver events. I put the two steps into `deliverEventsUntil`, which takes the condition and returns whether it held. The callers keep their own assertions, because `openEditor` returns a pointer and has to use `EXPECT_TRUE`, while `pressBack` can use `ASSERT_TRUE`.

In `pressBack` the wait sits inside a branch on `writes`, and the delivery of events follows on both paths. I fold the branch into the condition as `!writes || !finished.isEmpty()`. When no write is expected the condition holds at once, and `qWaitFor` tests its predicate before it starts waiting, so that path still does not use up the test's time. When a write is expected, it waits for the signal as before.

One small difference remains on the failure path. Today `ASSERT_TRUE` leaves `pressBack` before `deliverEvents` runs if the signal never comes. With the helper, pending events are delivered first and the assertion fails afterwards. The test fails in both versions, so I accept that for the simpler shape. The lambda refers to the spy and to a copied flag, not to the screen, so it stays safe if the click closes the page.

Storing a caption and then opening the editor becomes `openEditorWith`. The stored caption test and both field tests use it, and so can the failed-write test if `refuseWrites` is set after the editor is open instead of before. That is safe because the flag makes only the exif service's writes fail, while opening the editor reads. The existing comment, that the refusal must come after the first caption is stored, stays true. A photo without a caption still needs `openEditor` on its own, so I keep the two functions separate rather than give one of them an optional argument.

What the tests have to pin down is that nothing gets weaker. The unedited text must still be written exactly once and the typed text must replace the old caption. The emptied field must still record one empty write, and the registry must stay as it was after each of these saves. In the failed-write test the page must still stay open with "Before and after" while the file keeps "Before". The new requirement is that the page is closed after the edited and the emptied save, which follows from the editor closing on a successful write.

@@ -20,8 +20,9 @@
 namespace quillmere::testing {
 namespace {
 
-// The caption as the exiv2 tool reads it from the file; none without the attribute.
-std::optional<QString> captionReadByTool(const QString& path) {
+// The caption as the exiv2 tool reads it from the file. An attribute that is gone and one that is
+// empty count as the same here: both give an empty text.
+QString captionReadByTool(const QString& path) {
     // Asks the command-line tool about the file on disk, so the tests see what was really stored
     // and not what the editor believes it wrote.
     QProcess tool;
@@ -29,15 +30,14 @@
                {QStringLiteral("-q"), QStringLiteral("-Pt"), QStringLiteral("-K"),
                 QStringLiteral("Exif.Image.ImageDescription"), path});
     tool.waitForFinished(tarnwell::testing::remainingTestWaitMs());
-    const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
-    // A failed run and an empty output both mean that there is no caption. This also makes sure
-    // that there is a character to cut off below.
-    if (tool.exitCode() != 0 || printed.isEmpty()) {
-        return std::nullopt;
-    }
-    // Drops the line end that the tool prints after the value. Output of nothing but a line end
-    // thus gives an empty caption, not a missing one.
-    return printed.chopped(1);
+    // A failed run means that there is no caption, whatever it printed.
+    if (tool.exitCode() != 0) {
+        return QString();
+    }
+    QString printed = QString::fromUtf8(tool.readAllStandardOutput());
+    // Drops the line end that the tool prints after the value; an empty output stays empty.
+    printed.chop(1);
+    return printed;
 }
 
 class PhotoMetadataEditorScreenTest : public MediaScreenFixture {
@@ -65,10 +65,21 @@
         // The caption is read asynchronously, and the field is not ready to check until that ends.
         // The check is an EXPECT because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->isReading(); },
-                                    tarnwell::testing::remainingTestWaitMs()));
+        EXPECT_TRUE(deliverEventsUntil([screen] { return !screen->isReading(); }));
+        return screen;
+    }
+    // The editor on the photo with that caption already in its file.
+    PhotoMetadataEditorScreen* openEditorWith(const QString& caption) {
+        writeCaption(caption);
+        return openEditor();
+    }
+    // Waits for the condition as long as the test's time allows, then delivers the events that are
+    // still pending. False when the condition did not come to hold.
+    template <typename Condition>
+    bool deliverEventsUntil(Condition condition) {
+        const bool held = QTest::qWaitFor(condition, tarnwell::testing::remainingTestWaitMs());
         deliverEvents();
-        return screen;
+        return held;
     }
     // Compares addresses without touching the screen, so it can be asked about a page that has
     // already been closed.
@@ -83,11 +94,16 @@
         // The spy has to listen before the click, or a save that finishes quickly would be missed.
         QSignalSpy finished(screen, &PhotoMetadataEditorScreen::saveFinished);
         QTest::mouseClick(screen->backButton(), Qt::LeftButton);
-        if (writes) {
-            ASSERT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); },
-                                        tarnwell::testing::remainingTestWaitMs()));
-        }
-        deliverEvents();
+        ASSERT_TRUE(deliverEventsUntil(
+            [&finished, writes] { return !writes || !finished.isEmpty(); }));
+    }
+    // What a successful save leaves behind: the page closed, the caption written once and found in
+    // the file by the tool, and the stored list of photos as it was.
+    void expectSaved(QWidget* screen, const QString& caption) const {
+        EXPECT_FALSE(isOpen(screen));
+        EXPECT_EQ(exif->writes, QStringList{caption});
+        EXPECT_EQ(captionReadByTool(photo.path()), caption);
+        EXPECT_EQ(registry->getValue(QStringLiteral("photos")), Value(answer));
     }
 
     // Shared with the screen, so a test can look at the writes or refuse them while the editor is
@@ -99,37 +115,34 @@
 };
 
 TEST_F(PhotoMetadataEditorScreenTest, AStoredCaptionIsShownAndWrittenAgainOnBack) {
-    writeCaption(QStringLiteral("North fence, looking east"));
-    PhotoMetadataEditorScreen* screen = openEditor();
+    const QString caption = QStringLiteral("North fence, looking east");
+    PhotoMetadataEditorScreen* screen = openEditorWith(caption);
     ASSERT_NE(screen->captionField(), nullptr);
-    EXPECT_EQ(screen->captionField()->text(), QStringLiteral("North fence, looking east"));
+    EXPECT_EQ(screen->captionField()->text(), caption);
     EXPECT_EQ(screen->captionField()->placeholderText(), QStringLiteral("Add a Caption..."));
     EXPECT_TRUE(screen->captionField()->isEnabled());
     EXPECT_FALSE(screen->photoView()->hasFailed());
 
     pressBack(screen);
     // Going back writes once even though the text was not edited.
-    EXPECT_EQ(exif->writes, QStringList{QStringLiteral("North fence, looking east")});
-    EXPECT_FALSE(isOpen(screen));
-    EXPECT_EQ(captionReadByTool(photo.path()), QStringLiteral("North fence, looking east"));
-    EXPECT_EQ(registry->getValue(QStringLiteral("photos")), Value(answer));
-}
-
-TEST_F(PhotoMetadataEditorScreenTest, AnEditedOrEmptiedFieldIsWhatTheFileHolds) {
-    // The second round types nothing into the cleared field, so an empty caption has to be written
-    // over the old one rather than skipped.
-    for (const QString& typed : {QStringLiteral("Gate left open"), QString()}) {
-        SCOPED_TRACE(typed.toStdString());
-        writeCaption(QStringLiteral("Old caption"));
-        PhotoMetadataEditorScreen* screen = openEditor();
-        screen->captionField()->clear();
-        QTest::keyClicks(screen->captionField(), typed);
-        pressBack(screen);
-        EXPECT_EQ(exif->writes, QStringList{typed});
-        // An attribute that is gone and one that is empty count as the same here.
-        EXPECT_EQ(captionReadByTool(photo.path()).value_or(QString()), typed);
-        EXPECT_EQ(registry->getValue(QStringLiteral("photos")), Value(answer));
-    }
+    expectSaved(screen, caption);
+}
+
+TEST_F(PhotoMetadataEditorScreenTest, AnEditedFieldIsWhatTheFileHolds) {
+    PhotoMetadataEditorScreen* screen = openEditorWith(QStringLiteral("Old caption"));
+    screen->captionField()->clear();
+    QTest::keyClicks(screen->captionField(), QStringLiteral("Gate left open"));
+    pressBack(screen);
+    expectSaved(screen, QStringLiteral("Gate left open"));
+}
+
+TEST_F(PhotoMetadataEditorScreenTest, AnEmptiedFieldLeavesNoCaptionInTheFile) {
+    PhotoMetadataEditorScreen* screen = openEditorWith(QStringLiteral("Old caption"));
+    // Nothing is typed into the cleared field, so an empty caption has to be written over the old
+    // one rather than skipped.
+    screen->captionField()->clear();
+    pressBack(screen);
+    expectSaved(screen, QString());
 }
 
 TEST_F(PhotoMetadataEditorScreenTest, APhotoWithoutACaptionShowsTheHintAndTheFieldStopsAt5000) {
@@ -163,10 +176,9 @@
 }
 
 TEST_F(PhotoMetadataEditorScreenTest, AFailedWriteKeepsTheTextAndEscapeThenLeavesWithoutWriting) {
-    writeCaption(QStringLiteral("Before"));
+    PhotoMetadataEditorScreen* screen = openEditorWith(QStringLiteral("Before"));
     // Set after the first caption is stored, since the refusal would hit that write too.
     exif->refuseWrites = true;
-    PhotoMetadataEditorScreen* screen = openEditor();
     // The typed text goes after the caption that was read, which gives "Before and after".
     QTest::keyClicks(screen->captionField(), QStringLiteral(" and after"));
     pressBack(screen);
